The functions that the managed client calls on the on-screen widgets are written out by hand, one for each table entry. Each has to remember the exception guard, the cast of the context pointer and the conversion of its argument. An entry that forgets the guard or converts wrongly can still compile, and an entry left out keeps whatever the caller's memory held. Make these rules hold by construction for all five controls' tables, so that a mistake stops the build or gives a defined value. Table layouts, argument meanings, results and log text must stay the same for the client.

The five GetNativeBinding functions fill tables of plain function pointers that the managed client calls. At present each pointer comes from a captureless lambda, and each lambda repeats the same three steps. It wraps its work in Guarded, recovers the control with Self<C>, and converts the argument if the member function wants another type. There are eighteen such lambdas across the five controls, and they differ in little more than the member name and the argument.

The trouble is that nothing enforces those steps. A lambda that calls Self<C>(self).SetText(TextOf(t)) without Guarded has exactly the type the slot expects, so it compiles and works until something throws. The exception then unwinds into the managed client, which is the very thing the comment above Guarded says must not happen. The guard is only as reliable as the person who copies the previous line.

The conversions have the same weakness. A visibility arrives as std::int32_t and is turned into a bool with v != 0, and a text arrives as a ManagedText that must go through TextOf because null is allowed. C++ converts implicitly in several places where I would want an error. A ManagedText passed straight to a member that takes bool compiles, because a pointer converts to bool. A ManagedText passed straight to a member that takes RC::StringType compiles too, and a null pointer then reaches the string constructor, which is undefined behaviour.

The third weakness is in how the tables are filled. Each field of out is assigned separately, so a field that somebody adds to NativeBinding and forgets here keeps whatever the caller's memory held before. The size asserts in the header notice that the struct has grown, but once the expected number is updated they say nothing about whether the new slot is filled. A call through such a slot jumps to an arbitrary address.

I want one template that produces an entry from a member function, so that the guard, the cast and the conversion are written once. Entry takes the control type and a pointer to the member function, and a partial specialization takes the return type and the parameter types out of the member's signature. Its static function Call has the plain signature the table needs, and the member runs inside the try block. The guard is therefore part of every function that Entry can produce.

The conversion is chosen by the member's parameter type through WireArg. The two integer types pass unchanged, bool is read from a std::int32_t, and RC::StringType is read from a ManagedText through the existing TextOf. I leave the primary template undefined on purpose. If someone later binds a member that takes a float, the build stops until they decide how a float crosses the boundary. I remove const and reference from the parameter type before the lookup, because AddPlayer, RemovePlayer and SetConnectedText on the lobby control take a const reference while the other text members take the string by value.

A smaller step would be to keep the lambdas and shorten them with a macro. That would save typing, but a macro neither reads the member's signature nor stops anyone from writing a bare lambda next to it in the same style, and the argument types would still be spelled by hand. Another choice is to pass the member pointer at run time, but the table has one context pointer per control and no room for more data per entry. The member has to be a template argument so that each entry remains a plain function pointer.

I pass the control type to Entry explicitly, although it could be deduced from the member pointer. For an inherited member, the deduced class would be the base class, while Context holds the address of the derived control as a void pointer. Casting that straight to the base is not the cast that matches what was stored. With Owner given separately, the cast goes back to the type of this, and the call through the member pointer converts to the base properly where needed. A member of an unrelated control does not compile, which catches a table entry copied from a sibling with the wrong class name.

Filling the table becomes a single assignment from a NativeBinding written with designated initializers. A field that is not named there is value-initialized, so a forgotten entry is null rather than leftover memory. C++20 also requires the designators to follow the declaration order, so a compiler that enforces this rejects two fields swapped in the struct alone. Some compilers only warn about the order, so I treat this as a help and not as proof that the layout matches the managed side. The program already relies on C++20 elsewhere, for example in a defaulted operator==, so the syntax needs no new language setting.

Visibility is a good example to follow through. When the client calls SetWidgetVisibility with 2, the present lambda evaluates 2 != 0 and passes true to the control. In the new code the member takes bool, so WireArg<bool> makes the entry's argument a std::int32_t, and Read(2) returns true as well. The value 0 gives false in both. The comment that 0 hides while 1 and 2 both show moves from the ping table to that specialization, where it now speaks for every visibility entry.

For text, a call to SetInfoText with a null pointer gives an empty RC::StringType today, since TextOf tests for null inside the guarded lambda. The new entry calls the same TextOf from Read, and Read is evaluated as an argument inside the try block of Call. A failed allocation while copying a long text is therefore still caught. That placement matters, because Call is noexcept and a conversion outside the try block would end the process instead.

The failure path must not change either. If ShowInfoText throws a std::exception, Guarded currently logs the callback message and returns false, because decltype(body())() is a value-initialized bool. Call does the same with R(), which is false for bool and valid as a return expression when R is void. An exception of another type is still swallowed without a log line. The inner try around Log moves into a small noexcept function, LogEscaped, since logging can throw too and the reason for catching that has not gone away. With Entry in place, Guarded and Self have no users, so both go.

The slot types in the header stay as they are, and they act as a second check. Each Call must convert to the function pointer type of its field, so a member that takes std::int64_t cannot be placed in a slot declared with std::int32_t. The noexcept on Call does not get in the way, because a pointer to a noexcept function converts to the plain pointer type. A member that is itself const or noexcept would not match the specialization, but the members bound here are neither, so I do not add variants for them.

The existing tests already obtain the ping and message tables through GetNativeBinding, so part of the path is exercised. I would have a test fill each table's memory with a nonzero pattern before the call and then drive every slot, checking the function name and value that reach the widget. It should pass 0, 1 and 2 as visibility, a null text, and a throwing call that must come back as false from ShowInfoText. The compile-time refusals are harder to test, and the undefined WireArg template with its comment is probably enough documentation for them.

@@ -1,7 +1,8 @@
 /*
  * Creates blueprint widgets, adds them to the viewport and drives them by calling their functions
- * by name. Client calls enter through a table of function pointers, pass the exception guard and
- * reach a control, which in most cases stores the value and then pushes it to its widget. Spawn
+ * by name. Client calls enter through a table of function pointers. Each entry is generated from a
+ * control's member function: it converts the arguments and calls the member inside the exception
+ * guard. The control in most cases stores the value and then pushes it to its widget. Spawn
  * resolves the class, creates and pins the widget, and finishes with ApplyState, which sends the
  * stored values. WidgetManager runs Spawn and Remove over its controls. The world-context pawn and
  * the Create function are cached for the process and shared by the controls.
@@ -12,6 +13,8 @@
 #include <Unreal/UFunction.hpp>
 
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "client/core/Log.h"
 #include "client/engine/ue/ObjectUtilities.h"
@@ -62,31 +65,75 @@
 // caller's buffer is not needed after the call.
 RC::StringType TextOf(ManagedText text) { return text != nullptr ? RC::StringType(text) : RC::StringType(); }
 
-// Callbacks the managed client calls: nothing escapes into it.
-template <class F>
-auto Guarded(F&& body) noexcept -> decltype(body()) {
+// How one parameter of a control's member function crosses the binding: Type is what the managed
+// client passes, and Read turns it into what the member takes. The primary template stays undefined,
+// so binding a member with any other parameter type stops the build instead of converting silently.
+template <class Param>
+struct WireArg;
+
+template <>
+struct WireArg<std::int32_t> {
+  using Type = std::int32_t;
+  static std::int32_t Read(Type value) { return value; }
+};
+
+template <>
+struct WireArg<std::int64_t> {
+  using Type = std::int64_t;
+  static std::int64_t Read(Type value) { return value; }
+};
+
+// A flag travels as a 32-bit integer. Any nonzero number counts as visible: 0 hides, 1 and 2 both
+// show.
+template <>
+struct WireArg<bool> {
+  using Type = std::int32_t;
+  static bool Read(Type value) { return value != 0; }
+};
+
+// The copy can fail to allocate, so Read has to run inside the guard.
+template <>
+struct WireArg<RC::StringType> {
+  using Type = ManagedText;
+  static RC::StringType Read(Type text) { return TextOf(text); }
+};
+
+// Members may take a text by value or by const reference; both travel the same way.
+template <class Param>
+using WireType = typename WireArg<std::remove_cvref_t<Param>>::Type;
+
+// Logging can throw as well, and a second exception leaving a noexcept entry would end the process.
+void LogEscaped(const std::exception& e) noexcept {
   try {
-    return body();
-  } catch (const std::exception& e) {
-    // Logging can throw as well, and a second exception leaving this noexcept function would end
-    // the process.
+    Log(kLogError, "[Widget] callback exception escaped: {}", e.what());
+  } catch (...) {
+  }
+}
+
+// One binding entry, generated from a member function of a control. Owner is the control type whose
+// address the table carries as Context. It is given explicitly because an inherited member would
+// name the base class instead.
+template <class Owner, auto Method, class Signature = decltype(Method)>
+struct Entry;
+
+template <class Owner, auto Method, class Declarer, class R, class... Params>
+struct Entry<Owner, Method, R (Declarer::*)(Params...)> {
+  // Called by the managed client: nothing escapes into it. The arguments are converted within the
+  // try block too.
+  static R Call(void* context, WireType<Params>... args) noexcept {
     try {
-      Log(kLogError, "[Widget] callback exception escaped: {}", e.what());
+      // The context has to be the pointer GetNativeBinding stored for the same control type; a void
+      // pointer carries no type to check against.
+      return (static_cast<Owner*>(context)->*Method)(WireArg<std::remove_cvref_t<Params>>::Read(args)...);
+    } catch (const std::exception& e) {
+      LogEscaped(e);
     } catch (...) {
     }
-  } catch (...) {
-  }
-  // Reached after an exception: gives false for the callbacks that return bool and nothing for the
-  // void ones.
-  return decltype(body())();
-}
-
-template <class Control>
-Control& Self(void* context) {
-  // The context has to be the pointer GetNativeBinding stored for the same control type; a void
-  // pointer carries no type to check against.
-  return *static_cast<Control*>(context);
-}
+    // Reached after an exception: gives false for the entries that return bool and nothing for the
+    // void ones.
+    return R();
+  }
+};
 
 }  // namespace
 
@@ -206,18 +253,19 @@
 PingIndicatorWidgetControl::PingIndicatorWidgetControl(Brig::Unreal::UFunctionCaller& functions)
     : WidgetControlBase(functions, HLY_W("/Game/Mods/CorvaleMP/WBP_PingIndicator.WBP_PingIndicator_C")) {}
 
-// Lambdas without captures convert to plain function pointers, and the control travels as Context.
-// The control must therefore outlive the binding's use. Text is converted inside the guard, so a
-// failed allocation is caught too.
+// The entries are plain function pointers, and the control travels as Context. The control must
+// therefore outlive the binding's use. The table is assigned as a whole, here and in the other
+// controls: a field not named is null, and the fields are named in the order of their declaration.
 void PingIndicatorWidgetControl::GetNativeBinding(NativeBinding& out) noexcept {
   using C = PingIndicatorWidgetControl;
-  out.Context = this;
-  out.SetPingValue = [](void* self, std::int64_t v) { Guarded([&] { Self<C>(self).SetPingValue(v); }); };
-  out.SetInfoText = [](void* self, ManagedText t) { Guarded([&] { Self<C>(self).SetInfoText(TextOf(t)); }); };
-  out.ShowInfoText = [](void* self) { return Guarded([&] { return Self<C>(self).ShowInfoText(); }); };
-  out.HideInfoText = [](void* self) { return Guarded([&] { return Self<C>(self).HideInfoText(); }); };
-  // Any nonzero number counts as visible: 0 hides, 1 and 2 both show.
-  out.SetWidgetVisibility = [](void* self, std::int32_t v) { Guarded([&] { Self<C>(self).SetWidgetVisibility(v != 0); }); };
+  out = NativeBinding{
+      .Context = this,
+      .SetPingValue = Entry<C, &C::SetPingValue>::Call,
+      .SetInfoText = Entry<C, &C::SetInfoText>::Call,
+      .ShowInfoText = Entry<C, &C::ShowInfoText>::Call,
+      .HideInfoText = Entry<C, &C::HideInfoText>::Call,
+      .SetWidgetVisibility = Entry<C, &C::SetWidgetVisibility>::Call,
+  };
 }
 
 void PingIndicatorWidgetControl::SetPingValue(std::int64_t value) {
@@ -260,8 +308,10 @@
 
 void ModVersionWidgetControl::GetNativeBinding(NativeBinding& out) noexcept {
   using C = ModVersionWidgetControl;
-  out.Context = this;
-  out.SetVersionText = [](void* self, ManagedText t) { Guarded([&] { Self<C>(self).SetVersionText(TextOf(t)); }); };
+  out = NativeBinding{
+      .Context = this,
+      .SetVersionText = Entry<C, &C::SetVersionText>::Call,
+  };
 }
 void ModVersionWidgetControl::PushVersion() {
   // An empty version is not sent, so clearing the text empties the stored value but leaves what
@@ -285,15 +335,17 @@
 
 void LobbyStatusWidgetControl::GetNativeBinding(NativeBinding& out) noexcept {
   using C = LobbyStatusWidgetControl;
-  out.Context = this;
-  // The lobby entries go straight to the widget without a stored copy, so their order and timing
-  // relative to Spawn matter.
-  out.SetConnectedCount = [](void* self, std::int32_t n) { Guarded([&] { Self<C>(self).SetConnectedCount(n); }); };
-  out.SetMaxConnectedCount = [](void* self, std::int32_t n) { Guarded([&] { Self<C>(self).SetMaxConnectedCount(n); }); };
-  out.AddPlayer = [](void* self, ManagedText t) { Guarded([&] { Self<C>(self).AddPlayer(TextOf(t)); }); };
-  out.RemovePlayer = [](void* self, ManagedText t) { Guarded([&] { Self<C>(self).RemovePlayer(TextOf(t)); }); };
-  out.SetConnectedText = [](void* self, ManagedText t) { Guarded([&] { Self<C>(self).SetConnectedText(TextOf(t)); }); };
-  out.SetWidgetVisibility = [](void* self, std::int32_t v) { Guarded([&] { Self<C>(self).SetWidgetVisibility(v != 0); }); };
+  // The lobby entries go straight to the widget without a stored copy, so the order and timing of
+  // the client's calls relative to Spawn matter.
+  out = NativeBinding{
+      .Context = this,
+      .SetConnectedCount = Entry<C, &C::SetConnectedCount>::Call,
+      .SetMaxConnectedCount = Entry<C, &C::SetMaxConnectedCount>::Call,
+      .AddPlayer = Entry<C, &C::AddPlayer>::Call,
+      .RemovePlayer = Entry<C, &C::RemovePlayer>::Call,
+      .SetConnectedText = Entry<C, &C::SetConnectedText>::Call,
+      .SetWidgetVisibility = Entry<C, &C::SetWidgetVisibility>::Call,
+  };
 }
 // Hides the new widget and has nothing else to send; counts and names must be supplied again after
 // each creation.
@@ -305,9 +357,11 @@
 
 void InfoMessageWidgetControl::GetNativeBinding(NativeBinding& out) noexcept {
   using C = InfoMessageWidgetControl;
-  out.Context = this;
-  out.SetText = [](void* self, ManagedText t) { Guarded([&] { Self<C>(self).SetText(TextOf(t)); }); };
-  out.SetWidgetVisibility = [](void* self, std::int32_t v) { Guarded([&] { Self<C>(self).SetWidgetVisibility(v != 0); }); };
+  out = NativeBinding{
+      .Context = this,
+      .SetText = Entry<C, &C::SetText>::Call,
+      .SetWidgetVisibility = Entry<C, &C::SetWidgetVisibility>::Call,
+  };
 }
 void InfoMessageWidgetControl::SetText(RC::StringType text) {
   text_ = std::move(text);
@@ -330,11 +384,13 @@
 
 void GameMessageWidgetControl::GetNativeBinding(NativeBinding& out) noexcept {
   using C = GameMessageWidgetControl;
-  out.Context = this;
-  out.SetMainText = [](void* self, ManagedText t) { Guarded([&] { Self<C>(self).SetMainText(TextOf(t)); }); };
-  out.SetSecondText = [](void* self, ManagedText t) { Guarded([&] { Self<C>(self).SetSecondText(TextOf(t)); }); };
-  out.SetThirdText = [](void* self, ManagedText t) { Guarded([&] { Self<C>(self).SetThirdText(TextOf(t)); }); };
-  out.SetWidgetVisibility = [](void* self, std::int32_t v) { Guarded([&] { Self<C>(self).SetWidgetVisibility(v != 0); }); };
+  out = NativeBinding{
+      .Context = this,
+      .SetMainText = Entry<C, &C::SetMainText>::Call,
+      .SetSecondText = Entry<C, &C::SetSecondText>::Call,
+      .SetThirdText = Entry<C, &C::SetThirdText>::Call,
+      .SetWidgetVisibility = Entry<C, &C::SetWidgetVisibility>::Call,
+  };
 }
 // Each of the three lines is stored and pushed separately, so changing one leaves the other two as
 // they were.
